When a MODEL text is refused, the error gives the line number and repeats the line, but not what is wrong with it. Someone who edits a model by hand and writes `smooth 0`, a misspelt key or a sensor line with a bad sign has to know the format by heart to find the mistake. A refused line should also tell the user what is accepted there, and a model that lacks a required line should say which one is missing. The present wording should stay at the front of the message, and the same texts must be accepted and refused as today.

The MODEL file is plain text with comment lines, so people will open it and change a `smooth` or a `cap` by hand. `ParseModel` is strict about what it takes, which is right, but when it refuses a line it reduces every reason to the single flag `ok`. The message is then built from the line number and the line itself, so whatever the branch knew about the rule is gone by the time the text is written.

For the text `fusion mean` followed by `smooth 0`, the present code ends with "line 2: cannot read 'smooth 0'". The line is perfectly readable; it is the bound `model->smooth >= 1` that fails, and the message hides that. I want the result to be "line 2: cannot read 'smooth 0': smooth takes a whole number of at least 1". The old sentence stays in front, so anything that searches for it still finds it.

The sensor line is the worst case, because one condition covers eight words. With `sensor column 7 sign 0 scale 1.5 weight 0.2` on line 3, the user gets the whole line back and has to check four labels and four values against rules that are written only in the code. The fault is the sign, which has to be 1 or -1. The new message ends with "sign and 1 or -1 follow the column", which points at the first part that does not fit.

The simplest carrier for the reason is a string beside `ok`, which I call `want`. Each branch sets it to what its key takes before it tests the value, and the message uses it only if the line fails. This keeps the wording next to the condition it describes. A separate function that maps a key to its rule would also work, but the bounds would then stand in two places, and a later change to one could easily miss the other.

I leave the conditions for the settings exactly as they are. `baseline` and `smooth` need at least 1, `flat` at least 0, `monotone` 0 or 1, `cap` a number above 0, `offset` any number the stream can read, and `fusion` one of `mean` and `lsq`. The wording has to follow these bounds precisely, since a message that says "positive" for `flat` would be worse than none.

For the sensor line a string beside the flag is not enough, because the single chained extraction cannot tell which part failed. I move the reading into a helper, `ReadSensor`, that takes the line apart pair by pair: label and value for the column, then the sign, the scale and the weight. It stops at the first pair that does not fit, with `want` already describing that pair. The accepted set does not change, because the old condition required all eight extractions and all the checks to succeed, and the four steps together require the same.

Moving the labels into the helper makes one comment untrue. `FormatModel` warns that `ParseModel` checks the four labels and their order, and after this it is `ReadSensor` that does so. The comment should name the function a maintainer has to change. The remark that the scale must be positive because `Normalised` divides by it moves along with the check.

An unknown key has no rule of its own to quote. A line such as `smoth 5` should list the keys that exist: fusion, baseline, smooth, monotone, flat, offset, cap and sensor. I considered suggesting the closest key, but with eight short names the full list is just as quick to read and needs no distance function.

Leftover text needs its own wording. `smooth 5.5` reads 5 into the int, passes the bound, and fails only because ".5" remains. Repeating that smooth takes a whole number is useful, but the message should also show the piece that was not consumed: "smooth takes a whole number of at least 1, so '.5' is left over". For a complete sensor line with another word behind it, `ReadSensor` leaves `want` as "a sensor line ends after its weight", so the same suffix reads correctly there too.

One case stays slightly indirect. In `sensor column 7.5 sign 1 scale 2 weight 1` the column reads as 7, and ".5" is then taken for the next label, so the complaint is that sign and 1 or -1 follow the column. This is still the right spot in the line, and it is true that the sign does not follow the 7. Reading each number as a word and converting it separately would name the column instead, but that risks changing which numbers are accepted, and I do not want that here.

The check after the loop has the same weakness in a smaller form. It says that a model needs a fusion line and at least one sensor line, whichever of them is absent. Both facts are at hand in `fusion` and `model->sensors`, so the message can go on with "this one has no sensor line", "no fusion line" or "neither". A text that holds only `fusion mean` then ends with "; this one has no sensor line".

For callers the change is only in the text behind `err`. `ReadModel` is called by the `hi` and `tune` commands, which get the longer message with the path in front, and the signatures are untouched. Whether some test compares the error text in full still has to be checked; the tests I know of here assert that bad texts are refused and that a formatted model reads back, and both hold as before.

A test should pin one refused line per key and look for its rule in `err`, including the bounds 0 for `smooth` and -1 for `flat`. It should break the sensor line at each of its four pairs and check that the right one is named, then cover `smooth 5.5`, an extra word after the weight and an unknown key. The three outcomes of the final check deserve a case each. The existing round trip through `FormatModel` guards the other side, namely that `ReadSensor` accepts what the program writes.

@@ -21,6 +21,26 @@
   return text;
 }
 
+// Reads the words after the key of a sensor line: four labels, each with its value, in the order
+// FormatModel writes them. `want` describes the first pair that does not fit or, when all four
+// fit, where the line has to end; text after the weight is left to the caller.
+bool ReadSensor(std::istream& words, ModelSensor* s, std::string* want) {
+  std::string label;
+  *want = "a sensor line starts with column and a whole number of at least 1";
+  if (!(words >> label >> s->column) || label != "column" || s->column < 1) return false;
+  *want = "sign and 1 or -1 follow the column";
+  if (!(words >> label >> s->sign) || label != "sign" || (s->sign != 1 && s->sign != -1)) {
+    return false;
+  }
+  // The scale must be positive because Normalised divides by it.
+  *want = "scale and a number above 0 follow the sign";
+  if (!(words >> label >> s->scale) || label != "scale" || !(s->scale > 0)) return false;
+  *want = "weight and a number follow the scale";
+  if (!(words >> label >> s->weight) || label != "weight") return false;
+  *want = "a sensor line ends after its weight";
+  return true;
+}
+
 }  // namespace
 
 std::string FormatModel(const Model& model) {
@@ -38,7 +58,7 @@
   text += "offset " + Exact(model.offset) + "\n";
   text += "cap " + Exact(model.cap) + "\n";
   for (const ModelSensor& s : model.sensors) {
-    // ParseModel checks these four labels and their order, so a change here needs the same change
+    // ReadSensor checks these four labels and their order, so a change here needs the same change
     // there.
     text += "sensor column " + std::to_string(s.column) + " sign " + std::to_string(s.sign) +
             " scale " + Exact(s.scale) + " weight " + Exact(s.weight) + "\n";
@@ -48,7 +68,8 @@
 
 // Settings may come in any order, and a missing one keeps its default from Model. A repeated
 // setting overwrites the earlier value, while each sensor line adds one more sensor. On failure
-// the model may be left partly filled.
+// the model may be left partly filled, and `err` tells what the refused line should have held or,
+// when a required line is absent, which one.
 bool ParseModel(const std::string& text, Model* model, std::string* err) {
   *model = Model{};
   std::istringstream in(text);
@@ -62,50 +83,63 @@
     // they still count in the line number of an error.
     if (!(words >> key) || key[0] == '#') continue;
     bool ok = true;
+    // What is accepted here, for the message of a refused line. Each text states the rule that its
+    // branch checks, so the two change together.
+    std::string want;
     if (key == "fusion") {
+      want = "fusion takes mean or lsq";
       ok = static_cast<bool>(words >> model->fusion) &&
            (model->fusion == "mean" || model->fusion == "lsq");
       fusion = ok;
     } else if (key == "baseline") {
+      want = "baseline takes a whole number of at least 1";
       ok = static_cast<bool>(words >> model->baseline) && model->baseline >= 1;
     } else if (key == "smooth") {
+      want = "smooth takes a whole number of at least 1";
       ok = static_cast<bool>(words >> model->smooth) && model->smooth >= 1;
     } else if (key == "monotone") {
+      want = "monotone takes 0 or 1";
       int on = 0;
       ok = static_cast<bool>(words >> on) && (on == 0 || on == 1);
       model->monotone = on == 1;
     } else if (key == "flat") {
+      want = "flat takes a whole number of at least 0";
       ok = static_cast<bool>(words >> model->flat) && model->flat >= 0;
     } else if (key == "offset") {
+      want = "offset takes a number";
       ok = static_cast<bool>(words >> model->offset);
     } else if (key == "cap") {
+      want = "cap takes a number above 0";
       // HealthTarget divides by cap, so zero is refused.
       ok = static_cast<bool>(words >> model->cap) && model->cap > 0;
     } else if (key == "sensor") {
       ModelSensor s;
-      std::string k1, k2, k3, k4;
-      // After the first failed extraction the later ones do nothing, so one test covers all eight
-      // words. The scale must be positive because Normalised divides by it.
-      ok = static_cast<bool>(words >> k1 >> s.column >> k2 >> s.sign >> k3 >> s.scale >> k4 >>
-                             s.weight) &&
-           k1 == "column" && k2 == "sign" && k3 == "scale" && k4 == "weight" && s.column >= 1 &&
-           (s.sign == 1 || s.sign == -1) && s.scale > 0;
+      ok = ReadSensor(words, &s, &want);
       if (ok) model->sensors.push_back(s);
     } else {
+      want = "the keys are fusion, baseline, smooth, monotone, flat, offset, cap and sensor";
       ok = false;
     }
     std::string extra;
     // Leftover text makes the line fail: "smooth 5.5" reads 5 into the int and leaves ".5" here.
-    if (ok && words >> extra) ok = false;
+    if (ok && words >> extra) {
+      want += ", so '" + extra + "' is left over";
+      ok = false;
+    }
     if (!ok) {
-      *err = "line " + std::to_string(n) + ": cannot read '" + line + "'";
+      *err = "line " + std::to_string(n) + ": cannot read '" + line + "': " + want;
       return false;
     }
   }
   // The fusion line is required although Model has a default for it. Without sensors the fused sum
   // would be 0 in every row and the indicator would stay at its offset.
   if (!fusion || model->sensors.empty()) {
-    *err = "a model needs a fusion line and at least one sensor line";
+    *err = "a model needs a fusion line and at least one sensor line; this one has ";
+    if (fusion) {
+      *err += "no sensor line";
+    } else {
+      *err += model->sensors.empty() ? "neither" : "no fusion line";
+    }
     return false;
   }
   return true;
